The readout tests check the finished texts, but not the functions that produce them. `Readout::boundedDecimals`, `Readout::truncated` and `ForceUnit::isKnown` have no checks of their own, and nothing confirms that `ForceUnit::resetDisplayState` restores a changed state, although every test relies on it. Please test these four directly, including the decimal limits, cuts finer than a float can hold and the sign of a zero result. Also check that the unit cycle agrees with the newton conversions for a negative value in each known unit, so that a failure points at the faulty function.

The tests mostly look at the end of the chain. A call such as `Readout::forceText(newtons, uint8_t(unit), decimals)` converts the force, bounds the decimals, cuts the value and appends a unit name, and the test compares only the resulting string. That is the right check for the operator's view, but a mismatch there does not say which step went wrong. The headers declare `boundedDecimals`, `truncated` and `isKnown` as functions in their own right, so other code can use them without going through a text.

`resetDisplayState` is a special case, because `init` calls it before every test function. The comment there promises that a unit or state left behind by one case cannot change the text another case expects. That promise is only as good as the reset itself, and no check confirms it. If the reset forgot one of the three globals, the tests would still pass as long as none of them changed that global.

To test the reset, I record `forceUnit`, `forceDecimals` and the unit names at the start of a test, change all three, reset, and compare with the recorded values. `init` has just run at that point, so the recorded values are the start values. I prefer this to writing the start values into the test, because the header says that the state goes back to them but does not say what they are. The limit of this approach is that it proves restoration and not that the start values are sensible.

One C++ detail matters in that test. The class already has a slot called `unitNames`, and inside the class that name hides the global vector. The test therefore has to write `::unitNames`, and I put a comment beside it, because the qualification looks superfluous otherwise. `forceUnit` and `forceDecimals` need no such prefix.

The changed values are derived from the recorded ones where possible: one more than the start unit and one more than the start decimals. A fixed value such as `ForceUnit::Pound` would weaken the test if it ever became the default. The names are replaced by a vector with the single entry "changed". Since the reset under test also cleans up, and `init` runs it again before the next function, nothing leaks as long as the reset itself works.

For `boundedDecimals` the contract is a range of 0 to 9, so the interesting inputs are the two ends and their neighbours. The table has -1, 0, 9 and 10, one ordinary value of 3, and the smallest and largest `int`. An input of -1 must give 0, and 10 must give 9, while 0, 3 and 9 come back unchanged. The extreme integers guard against a bound that does arithmetic on its argument before comparing it.

For `truncated` the result is a number, so I compare it as a `double`. The case that explains the return type is `2.675f` at 7 decimals. The float is really about 2.67499995, and the cut gives 2.6749999. If the function rounded its result back to single precision, it would return the original float again, which differs from 2.6749999 by roughly two parts in a hundred million. `QCOMPARE` on doubles tolerates only about one part in a million million, so it catches that difference. The row with `0.3f` at 9 decimals covers the same risk at the finest setting, with 0.300000011 as the expected value.

The remaining rows cover the direction of the cut. `12.3456f` at 3 decimals gives 12.345, `-12.3456f` at 2 decimals gives -12.34, and `1.75f` without decimals gives 1. The negative row separates cutting toward zero from taking the floor, which would give -12.35. I keep the decimals in this table between 0 and 9, because the header does not say that `truncated` bounds them itself.

Zero needs a separate comparison. The header says that the result is never a negative zero, but `QCOMPARE` treats -0.0 and 0.0 as equal, so a comparison of values alone would accept the wrong one. I therefore also compare `std::signbit` of the result with `std::signbit` of the expected value. For `-0.0005f` at 3 decimals the expected value is 0.0, whose sign bit is clear, so a result of -0.0 fails. The same line is valid for the negative row, where both sign bits are set, so no condition is needed. `std::signbit` requires `<cmath>`.

The unit cycle currently ends with a value back at 19.6 and a check that 5.0 in the unknown unit 9 stays 5.0. What is missing there is a link between `nextInCycle` and the conversions by way of newtons. These are two routes to the same number, and the chart would disagree with the readouts if they drifted apart. For each known unit I compare one step of the cycle with `toNewtons` followed by `fromNewtons` into the next unit.

I use -7.5 for that comparison, so the sign is exercised too. Taken as newtons it becomes about -0.765 kg, taken as kilograms about -16.53 lb, and taken as pounds about -33.34 N. I do not write these results into the test, since the agreement of the two routes is what it is about. `QCOMPARE` on floats is fuzzy, so a difference in the last bit between one rounding and two does not matter.

For `isKnown` the table lists the codes 0, 1 and 2 as known and 3, 7 and 255 as unknown. The present name checks stop at code 3, so each row also checks that `name` returns something other than "?" exactly when the code is known. The two functions answer related questions, and a fourth unit given a name but not accepted by `isKnown` would otherwise be easy to miss. The code column is an `int` and is converted to `uint8_t` at the call, in the same way as the force text test does it.

I considered adding more rows to the text tables instead. That would need less code, but it would repeat the weakness, because a text shows neither the numeric type of the cut value nor which function handled the input. Tables with one row per input fit the existing style and name the failing case. The present checks all stay, and the opening comment needs to mention the decimals and the display state, since the tests now cover those as well.

@@ -1,7 +1,8 @@
-// Live readout texts and force unit conversions.
+// Live readout texts, the decimals behind them, and force units with their display state.
 
 #include <QtTest>
 
+#include <cmath>
 #include <limits>
 
 #include "chart/forceunit.h"
@@ -17,6 +18,22 @@
     // Qt calls init before every test function, so a unit or state left in ForceUnit by one case
     // cannot change the text another case expects.
     void init() { ForceUnit::resetDisplayState(); }
+
+    void resetRestoresStartValues()
+    {
+        // init has just run, so the globals hold their start values here. The names need the ::
+        // because the slot unitNames hides the global inside this class.
+        const uint8_t startUnit = forceUnit;
+        const int32_t startDecimals = forceDecimals;
+        const QVector<QString> startNames = ::unitNames;
+        forceUnit = uint8_t(startUnit + 1);
+        forceDecimals = startDecimals + 1;
+        ::unitNames = QVector<QString>{QStringLiteral("changed")};
+        ForceUnit::resetDisplayState();
+        QCOMPARE(forceUnit, startUnit);
+        QCOMPARE(forceDecimals, startDecimals);
+        QCOMPARE(::unitNames, startNames);
+    }
 
     void forceText_data()
     {
@@ -69,6 +86,53 @@
         QCOMPARE(Readout::forceText(newtons, uint8_t(unit), decimals), text);
     }
 
+    void boundedDecimals_data()
+    {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<int>("bounded");
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min() << 0;
+        QTest::newRow("just below") << -1 << 0;
+        QTest::newRow("lower end") << 0 << 0;
+        QTest::newRow("inside") << 3 << 3;
+        QTest::newRow("upper end") << 9 << 9;
+        QTest::newRow("just above") << 10 << 9;
+        QTest::newRow("largest int") << std::numeric_limits<int>::max() << 9;
+    }
+
+    void boundedDecimals()
+    {
+        QFETCH(int, decimals);
+        QFETCH(int, bounded);
+        QCOMPARE(Readout::boundedDecimals(decimals), bounded);
+    }
+
+    void truncated_data()
+    {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("positive") << 12.3456f << 3 << 12.345;
+        // Toward zero, not down: the floor would be -12.35.
+        QTest::newRow("negative") << -12.3456f << 2 << -12.34;
+        QTest::newRow("no decimals") << 1.75f << 0 << 1.0;
+        // Rounded back to a float, these two would return the uncut value again.
+        QTest::newRow("7 decimals") << 2.675f << 7 << 2.6749999;
+        QTest::newRow("9 decimals") << 0.3f << 9 << 0.300000011;
+        QTest::newRow("cut to zero") << -0.0005f << 3 << 0.0;
+        QTest::newRow("negative zero") << -0.0f << 3 << 0.0;
+    }
+
+    void truncated()
+    {
+        QFETCH(float, value);
+        QFETCH(int, decimals);
+        QFETCH(double, expected);
+        const double cut = Readout::truncated(value, decimals);
+        QCOMPARE(cut, expected);
+        // QCOMPARE takes -0.0 for 0.0, so the sign is compared by itself.
+        QCOMPARE(std::signbit(cut), std::signbit(expected));
+    }
+
     void distanceText_data()
     {
         QTest::addColumn<float>("millimetres");
@@ -121,6 +185,12 @@
         QCOMPARE(value, 19.6f);
         // An unknown current unit leaves the value as it is.
         QCOMPARE(ForceUnit::nextInCycle(5.0f, 9), 5.0f);
+        // One step of the cycle agrees with the way through newtons, whatever unit it starts from.
+        for (int unit = 0; unit < 3; ++unit) {
+            const float newtons = ForceUnit::toNewtons(-7.5f, uint8_t(unit));
+            const float expected = ForceUnit::fromNewtons(newtons, uint8_t((unit + 1) % 3));
+            QCOMPARE(ForceUnit::nextInCycle(-7.5f, uint8_t(unit)), expected);
+        }
     }
 
     void unitNames()
@@ -131,6 +201,27 @@
         // Codes past the three known units are named "?", the same mark the force text shows.
         QCOMPARE(ForceUnit::name(3), QStringLiteral("?"));
     }
+
+    void knownUnits_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("N") << 0 << true;
+        QTest::newRow("kg") << 1 << true;
+        QTest::newRow("lb") << 2 << true;
+        QTest::newRow("first unknown code") << 3 << false;
+        QTest::newRow("unit code 7") << 7 << false;
+        QTest::newRow("unit code 255") << 255 << false;
+    }
+
+    void knownUnits()
+    {
+        QFETCH(int, unit);
+        QFETCH(bool, known);
+        QCOMPARE(ForceUnit::isKnown(uint8_t(unit)), known);
+        // Exactly the known units have a name of their own.
+        QCOMPARE(ForceUnit::name(uint8_t(unit)) != QStringLiteral("?"), known);
+    }
 };
 
 QTEST_GUILESS_MAIN(ReadoutTest)
